The application cache tests scan only with an empty access and no progress or cancellable walk, so nothing here checks what a scan tells its caller. Please cover that side of the scan as well. The cases should show which targets are announced and in what order, that each target folder is asked for, and that only folders which asking opened are closed again. They should also show that a walk is counted, and that a cancelled scan keeps finished targets but drops the one it cut short. A partial file list could make a folder look wholly cleanable, so this matters.

The fixture has one way to scan. `scan()` calls `ApplicationCacheEngine::scanTargets(discover(), {})`, which passes an empty `Access` and leaves the progress callback and the shared walk at their defaults. Every case that goes through this helper therefore checks the returned results and nothing else. If the engine stopped announcing targets, or left a folder open, those cases would still pass.

The engine's header promises more than a result list. `Access::begin` makes a folder reachable and returns true when it opened something that `end` must close. The progress callback gets the index and name of each target before that target is scanned. Walks count into a `WalkProgress`, and once that is cancelled no further target is scanned, while the target whose walk was cut short is left out. The last rule matters most, because a partial file list could make a folder look wholly cleanable.

I want one recorder that can be used in several cases, not a fresh set of lambdas in each. `ScanWatch` holds the choices a case makes, which are a location that is already reachable and the index at which to cancel. It also holds the walk and what the scan reported: the announcements, the folders begun and the folders ended. `watchedScan()` builds the callbacks around it and scans the same `discover()` targets as `scan()` does.

I considered giving `scan()` the three extra parameters. Each case would then have to write its own recording callbacks, and the cases that only want results would gain nothing. A separate helper leaves `scan()` as it is, so its comment about the empty second argument stays true and the existing checks still run without any callbacks. That combination deserves to stay covered too.

Announcements are recorded as text such as "0 Zed", so one list comparison covers the index, the name, the order and the number of calls. I take the index to be the target's position in the list, counted from zero, because the header calls it the index of the target. Folder lists are sorted before they are compared wherever more than one folder is involved. The header does not promise an order for the `begin` and `end` calls, and a test should not invent one.

The discovery case is a good place to show that announcements do not depend on results. It already expects two targets, `Z.upper` and then `com.same`, with three folders between them and no files in those folders. Under the present lines the case ends once the directories of `com.same` are checked. With the recorder, the scan returns no result, yet it announces "0 Zed" and "1 Home Copy", and it begins and ends all three folders. `Zed` is the file name of its bundle, since that bundle is made with an identifier only.

The case about unsafe identifiers gives the opposite boundary. Discovery is already expected to be empty there, although files lie where a careless join of such an identifier could lead. Adding that the scan announces nothing and asks for no folder carries the same guarantee one step further. No new fixture data is needed for it.

The case that adds up to 130 bytes suits the access contract, because its files lie below both Caches and Application Support. I let `begin` report that it opened nothing below Application Support, as a caller would when that place is reachable already. The size and the file list must match the plain scan, so a false return must not make the engine skip the folder. Every directory of the target must be asked for, but only the folder `Caches/com.a` may be closed.

The same case can check the walk counters, with lower bounds instead of exact numbers. Four listed folders lie in the cache: `com.a` itself, `sub`, `Thing.bundle` and its `Contents`. The `GPUCache` folder makes five, and four files are reported. The header defines the file count as entries that are not folders the walk listed, which takes in links and passed-over folders as well. For that reason I expect at least four files and do not tie the test to how those other entries are counted.

The tie-sorting case separates two orders that are easy to confuse. Its results read Zoo, alpha, Beta, because the larger size comes first and ties sort by name. The announcements follow identifier order, so they read "0 Beta", "1 alpha", "2 Zoo" and "3 E". The last one is the application whose only cache file is empty: it is announced although it never becomes a result. If progress were reported from the sorted results, this check would fail.

Cancellation gets its own case, since it needs targets with known sizes in a known order. First has 10 bytes, Second has 20 in its cache and 5 in its logs, and Third has 30. An uninterrupted scan gives `com.3`, `com.2`, `com.1`, which is 30, 25 and 10 bytes. Cancelling from inside the progress callback makes the moment exact without a timer or a second thread, because the header says the callback runs before the target is scanned.

For example, when the announcement of index 1 cancels the walk, First is finished, Second is cut short and Third is never reached. The expected result is `com.1` alone, after exactly two announcements. Cancelling at index 0 leaves nothing, and cancelling at index 2 leaves `com.2` and then `com.1`. Going through all three positions pins the boundary on both sides, including the last target, where there is no further target to skip and only the rule about the cut-short one applies.

Every cancelled scan must also close what it opened, so the sorted `ended` list has to equal the sorted `begun` list. I do not say whether the cut-short target's folders are begun at all, since the header leaves that open, and the balance holds in either case. A walk that is cancelled before the scan starts must give no result. There I leave the number of announcements unchecked for the same reason.

The only new include is `core/fs/WalkProgress.h`, because the fixture now names `WalkProgress` directly and should not lean on another header for it. No production code has to change, and no existing expectation is removed or relaxed. The one assumption I still have to check against the engine is that `begin` receives exactly the paths in `directories`. The header's wording about folders points that way, and the comparison fails plainly if it is wrong.

@@ -3,6 +3,7 @@
 #include "core/apps/ApplicationCacheEngine.h"
 #include "core/apps/ApplicationUninstallEngine.h"
 #include "core/apps/InfoDictionary.h"
+#include "core/fs/WalkProgress.h"
 #include "core/trash/Trash.h"
 #include "support/ApplicationFixture.h"
 #include "support/TrashFakes.h"
@@ -35,6 +36,46 @@
     }
     // Scans every discovered target, passing an empty second argument.
     QList<ApplicationCleanupResult> scan() const { return ApplicationCacheEngine::scanTargets(discover(), {}); }
+    // A caller that follows a scan: what it chooses, and what the scan told it.
+    struct ScanWatch
+    {
+        QString reachable; // begin() opens nothing for folders below this one; empty: it opens every folder
+        int cancelAt = -1; // the index whose announcement cancels the walk; -1: none does
+        std::shared_ptr<WalkProgress> walk = std::make_shared<WalkProgress>();
+
+        QStringList told;  // "<index> <name>" of each target announced
+        QStringList begun; // every folder asked for, opened or not
+        QStringList ended;
+    };
+    // Scans every discovered target with all the callbacks set, recording into `watch`.
+    QList<ApplicationCleanupResult> watchedScan(ScanWatch& watch) const
+    {
+        const ApplicationCacheEngine::Access access{
+            [&watch](const QString& folder) {
+                watch.begun.append(folder);
+                return watch.reachable.isEmpty() || !folder.startsWith(watch.reachable);
+            },
+            [&watch](const QString& folder) { watch.ended.append(folder); }};
+        const auto progress = [&watch](int index, const QString& name) {
+            watch.told.append(u"%1 %2"_s.arg(index).arg(name));
+            if (index == watch.cancelAt)
+                watch.walk->cancel();
+        };
+        return ApplicationCacheEngine::scanTargets(discover(), access, progress, watch.walk);
+    }
+    // Folder lists compare sorted: the order in which folders are opened and closed is not promised.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    static QStringList ids(const QList<ApplicationCleanupResult>& results)
+    {
+        QStringList found;
+        for (const ApplicationCleanupResult& r : results)
+            found.append(r.id);
+        return found;
+    }
     QList<UninstallApplication> list() const
     {
         return ApplicationUninstallEngine::listApplications({sharedApps(), homeApps()}, home());
@@ -127,6 +168,11 @@
     m_tree->file(u"Documents/Logs/keep.txt"_s, 10);
     m_tree->file(u"Library/Logs/keep.log"_s, 10);
     EXPECT_TRUE(discover().isEmpty());
+    // A scan without targets announces nothing and asks for no folder.
+    ScanWatch watch;
+    EXPECT_TRUE(watchedScan(watch).isEmpty());
+    EXPECT_TRUE(watch.told.isEmpty());
+    EXPECT_TRUE(watch.begun.isEmpty());
 
     // 16 is seven folders named by the identifier, seven named by the name, and two identifier
     // files: the preferences list and the saved state.
@@ -188,6 +234,14 @@
     // A target lists each of its existing folders, here the cache and then the container's logs.
     EXPECT_EQ(targets[1].directories, (QStringList{library() + u"/Caches/com.same"_s,
                                                    library() + u"/Containers/com.same/Data/Library/Logs"_s}));
+
+    // A scan announces both targets in that order and opens and closes all three folders, although
+    // they hold no file and so give no result.
+    ScanWatch watch;
+    EXPECT_TRUE(watchedScan(watch).isEmpty());
+    EXPECT_EQ(watch.told, (QStringList{u"0 Zed"_s, u"1 Home Copy"_s}));
+    EXPECT_EQ(sorted(watch.begun), sorted(targets[0].directories + targets[1].directories));
+    EXPECT_EQ(sorted(watch.ended), sorted(watch.begun));
 }
 
 TEST_F(Applications, ScanCountsVisibleFilesOnceTiesSortByNameAndACleanCompletesOnlyResultsWhoseEveryFileMoved)
@@ -213,6 +267,22 @@
     // The four files are one, sub/two, the package payload and gpu.
     EXPECT_EQ(results[0].files.size(), 4);
     EXPECT_TRUE(results[0].files.contains(library() + u"/Caches/com.a/Thing.bundle/Contents/payload"_s));
+
+    // A watched scan finds the same files. It asks for every folder of the target and closes only
+    // those that asking opened, which leaves out what was reachable already.
+    ScanWatch watch;
+    watch.reachable = library() + u"/Application Support/"_s;
+    const QList<ApplicationCleanupResult> watched = watchedScan(watch);
+    ASSERT_EQ(watched.size(), 1);
+    EXPECT_EQ(watched[0].size, results[0].size);
+    EXPECT_EQ(watched[0].files, results[0].files);
+    EXPECT_EQ(watch.told, QStringList{u"0 A"_s});
+    EXPECT_EQ(sorted(watch.begun), sorted(discover().value(0).directories));
+    EXPECT_EQ(watch.ended, QStringList{library() + u"/Caches/com.a"_s});
+    // The folders are com.a, sub, Thing.bundle, its Contents and GPUCache. The file count also
+    // takes in links and folders passed over, so the four files are only its lower bound.
+    EXPECT_GE(watch.walk->folders(), 5);
+    EXPECT_GE(watch.walk->files(), 4);
 
     // Empty files give no result; ties sort by name ignoring case.
     BundleBuilder::make(homeApps() + u"/B.app"_s, {u"com.1beta"_s, u"Beta"_s});
@@ -233,6 +303,11 @@
     for (const ApplicationCleanupResult& r : scan())
         names.append(r.target.name);
     EXPECT_EQ(names, (QStringList{u"Zoo"_s, u"alpha"_s, u"Beta"_s}));
+    // Announcements follow the identifiers, not the order of the results, and include E, which has
+    // no result.
+    ScanWatch several;
+    EXPECT_EQ(watchedScan(several).size(), 3);
+    EXPECT_EQ(several.told, (QStringList{u"0 Beta"_s, u"1 alpha"_s, u"2 Zoo"_s, u"3 E"_s}));
 
     // A clean completes only results whose every file moved.
     const QString good = m_tree->file(u"Library/Caches/g/f"_s, 5);
@@ -268,6 +343,42 @@
     EXPECT_EQ(empty.message, u"应用缓存已移到废纸篓"_s);
 }
 
+TEST_F(Applications, ACancelledScanKeepsFinishedTargetsDropsTheOneCutShortAndClosesEveryFolderItOpened)
+{
+    // The identifiers fix the order of scanning; the sizes, 10, 25 and 30, reverse it in the results.
+    BundleBuilder::make(homeApps() + u"/First.app"_s, BundleBuilder::xml(u"com.1"_s));
+    BundleBuilder::make(homeApps() + u"/Second.app"_s, BundleBuilder::xml(u"com.2"_s));
+    BundleBuilder::make(homeApps() + u"/Third.app"_s, BundleBuilder::xml(u"com.3"_s));
+    m_tree->file(u"Library/Caches/com.1/f"_s, 10);
+    m_tree->file(u"Library/Caches/com.2/f"_s, 20);
+    m_tree->file(u"Library/Logs/com.2/f"_s, 5);
+    m_tree->file(u"Library/Caches/com.3/f"_s, 30);
+
+    ScanWatch whole;
+    EXPECT_EQ(ids(watchedScan(whole)), (QStringList{u"com.3"_s, u"com.2"_s, u"com.1"_s}));
+    const QStringList announced = {u"0 First"_s, u"1 Second"_s, u"2 Third"_s};
+    EXPECT_EQ(whole.told, announced);
+    EXPECT_FALSE(whole.walk->isCancelled());
+
+    // Cancelling as a target is announced cuts that target short: the ones before it stay, and the
+    // ones after it are not scanned.
+    const std::pair<int, QStringList> cuts[] = {
+        {0, QStringList{}}, {1, QStringList{u"com.1"_s}}, {2, QStringList{u"com.2"_s, u"com.1"_s}}};
+    for (const auto& [index, kept] : cuts) {
+        ScanWatch cut;
+        cut.cancelAt = index;
+        EXPECT_EQ(ids(watchedScan(cut)), kept) << index;
+        EXPECT_EQ(cut.told, announced.first(index + 1)) << index;
+        EXPECT_EQ(sorted(cut.ended), sorted(cut.begun)) << index;
+    }
+
+    // A walk cancelled before the scan starts gives no result.
+    ScanWatch before;
+    before.walk->cancel();
+    EXPECT_TRUE(watchedScan(before).isEmpty());
+    EXPECT_EQ(sorted(before.ended), sorted(before.begun));
+}
+
 TEST_F(Applications, ListingFindsNestedBundlesOnceWithExactRelatedItemsAndMovesCountDeclinedFoldersAsFailed)
 {
     // Tool carries a display name and a binary Info.plist; Inner.app sits inside it and must not
